The viewing machine tests never put a date into an archive record: the helper that writes the test archive says so itself. So nothing checks that a blank's date field takes the day of the archive's last record, or that the day survives being collected, stored and read again. Opening a blank without taking the archive's record is also untested. Please cover both: dates coming from the last record alone, a stored record filling the next viewer with the same values, and openings with and without the archive, each prepared and calculated. Existing archive calls should keep writing what they write today.

The test archive is written by WriteArchive, which turns each pair into a record of Sum, Note and Flag, plus Acc when an account is given. Its own comment admits that no record carries a date. The demo blank does have a date input, Day, so one of its inputs is never filled from an archive in these tests. If the viewing machine ignored dates in a record, or took them from the wrong record, no check here would notice.

This matters because a date is not just another text. TFieldValue gives dates a kind of their own, FieldValueDate, and keeps the day number in a slot separate from the ten bytes of a number and the lines of a text. In the value buffer it becomes a 2-byte day number. A mistake in that path would leave numbers, texts and logical values intact, and those are the kinds that the present records hold.

The second gap concerns the opening itself. CreateForViewing takes a fillFromArchive argument that defaults to true, and its declaration says that without it the viewer does not take the archive's last record. The summary at the top of the file speaks only of a last record that fills the controls, a missing archive and a damaged one. An archive that is present and sound but deliberately left alone is a different case from all three.

For the dates I extend WriteArchive with one more optional argument rather than write a second helper. Its loop already builds the record value by value, and the account shows the pattern: an optional value that is appended only when the caller gives one. A separate helper would repeat the creation of the file, the loop and the stamped Append. The new argument comes last, so calls that pass only records, or records and an account, keep their meaning.

The default for the day is 0xFFFF, which the value buffer's description reserves for "no date". With that default the helper adds no Day value at all, so an existing call such as WriteArchive({{12.75, true}}) still writes exactly Sum 12.75, Note "note" and Flag true. The same call with nullptr for the account and 45000 for the day writes these three values and then Day with day number 45000. I prefer this to a pointer, because the caller can then pass a plain constant.

One day per call is enough. TBlankArchive::Create opens an existing file and creates only a missing one, and Append adds the record at the end. Two calls of WriteArchive therefore produce two records that can carry different days, or a day in one of them only. Giving each pair its own day would force every existing caller to change the shape of its records for the sake of a few cases.

Reading the result needs a small counterpart to Number. DayOf asks the field's stored value and answers a day only when the value reports TypeDate; otherwise it answers the "no date" number. I copy the two bytes out of the raw buffer with memcpy, because that depends only on the documented storage form. That is also why <cstring> joins the standard headers. I read the value and not the cell's text, since the date format shown in the cell is a separate matter that these cases should not pin.

The first date case writes an earlier record with day 44999 and a last one with day 45000, and expects 45000 in the field. On its own this would still pass if the viewer collected values from several records and let the later ones win. So the second case dates only the earlier record, with 45000, and leaves the last one without a day. The field must then not show 45000, although Sum must still be 12.75 from the last record. I do not pin what an undated field holds instead, because the lines I rely on do not settle that.

The way back is covered by collecting a record from the open viewer with "Day" as the key. The value of that name must be a FieldValueDate with 45000 in the low 16 bits of its slot, and the record's key index must point at the same value. The header describes the slot as holding the day in its low 16 bits, so I mask it instead of assuming what the upper half contains. A helper finds the value by name, so the test does not depend on the order in which the inputs are collected.

I then store that collected record in a fresh archive and open the blank again. The old archive is deleted first, and the record count after Append must be 1; without this, the second viewer could be filled by the record the test started with. The new viewer has to show Sum 12.75, the day 45000, Note "note" and a ticked check box. This joins the two halves: what the viewing machine collects is something it can also take back.

For the opening option I use a table of four cases over one archive and one formula, Sum = Sum + 1. With the archive taken, a prepared blank keeps 12.75 and a calculated one reaches 13.75. With the archive left alone, the same two openings give 0 and 1. The last value is the most telling: the calculation starts from an empty field, so a record that slipped in before the run would show up as 13.75 instead of 1.

These cases go through CreateForViewing and not through the fixture's Open, because fillFromArchive is an argument of that function and Open has no equivalent. Setting the viewer's FillFromArchive member from the test would bypass the very argument that callers use. The price is a parent window, and frames that the fixture does not track, so each case deletes its own frame before the parent goes out of scope. The application object is there as well, since frames opened this way probably need the program's window opener.

Each opening case also checks Calculated, so that a prepared blank is not mistaken for one that ran. Note and Day must match the archive exactly when it is taken. That guards against an opening that skips the number but still takes other kinds of value. No box may appear, because the archive is sound and leaving it alone is no error. I do not combine the option with a damaged archive: whether the file is even looked at then is a question I would have to check first.

The remaining uncertainty lies in the date cell. Collecting probably passes through the cell's text, so the day has to survive being formatted and parsed. I choose 45000 as an ordinary day well inside the 16-bit range and away from the reserved 0xFFFF. Finally, the comment on WriteArchive and the summary at the top of the file have to change with this, because the first would otherwise be false and the second incomplete.

@@ -1,6 +1,7 @@
 // The viewing machine over a demo blank file: its views get their controls,
-// the archive's last record fills them (a missing archive quietly, a
-// damaged one with the message), the stops walk in list order, values are
+// the archive's last record fills them, a date included (a missing archive
+// quietly, a damaged one with the message), unless the opening leaves the
+// archive alone, the stops walk in list order, values are
 // collected back, fields are found by key, and compile-only leaves no
 // window.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -205,10 +207,11 @@
             .write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<std::streamsize>(out.Bytes().size()));
     }
     // Each pair becomes one record of Sum and Flag, with Note fixed to "note"; an account, if
-    // given, adds Acc to each record. Day is left out on purpose of no test: no record here
-    // carries a date. Records are appended in the order given, so the last pair is the one a
-    // viewer fills in.
-    void WriteArchive(const std::vector<std::pair<double, bool>>& records, const char* account = nullptr)
+    // given, adds Acc to each record, and a day other than kNoDay adds Day. Records are appended
+    // in the order given, so the last pair is the one a viewer fills in. A second call appends to
+    // the same archive, which is how records of different days are written.
+    void WriteArchive(const std::vector<std::pair<double, bool>>& records, const char* account = nullptr,
+                      std::uint16_t day = kNoDay)
     {
         std::unique_ptr<TBlankArchive> file = TBlankArchive::Create(archive);
         ASSERT_NE(file, nullptr);
@@ -221,6 +224,8 @@
             record.Values.push_back(TFieldValue::CreateLogical("Flag", flag));
             if (account)
                 record.Values.push_back(TFieldValue::CreateText("Acc", {TTextLine(account)}));
+            if (day != kNoDay)
+                record.Values.push_back(TFieldValue::CreateDate("Day", day));
             ASSERT_TRUE(file->Append(record, true));
         }
     }
@@ -286,6 +291,31 @@
         if (field && field->Value)
             field->Value->GetValue(value, type);
         return value.Number();
+    }
+    // The day number that stands for "no date", and two ordinary days for the records.
+    static constexpr std::uint16_t kNoDay = 0xFFFF;
+    static constexpr std::uint16_t kEarlierDay = 44999;
+    static constexpr std::uint16_t kDay = 45000;
+    // The day the field's stored value holds; kNoDay also for a value that is no date. Like
+    // Number, it does not look at the text in the cell.
+    static std::uint16_t DayOf(TFieldElementView* field)
+    {
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        if (field && field->Value)
+            field->Value->GetValue(value, type);
+        std::uint16_t day = kNoDay;
+        if (type == TypeDate)
+            std::memcpy(&day, value.Raw, sizeof day);
+        return day;
+    }
+    // The record's value of that name, or null.
+    static const TFieldValue* ValueNamed(const TArchiveRecord& record, const std::string& name)
+    {
+        for (const auto& value : record.Values)
+            if (value->Name().Text() == name)
+                return value.get();
+        return nullptr;
     }
     static std::string Shown(TViewingMachine& viewer, const std::string& name)
     {
@@ -424,6 +454,99 @@
     // rfind with position 0 can match only at the very start, so the result 0 means that the
     // message begins with the resource text. What follows that text is left open.
     EXPECT_EQ(Boxes()[0].rfind(std::string(LoadResString(10203).View()), 0), 0u) << Boxes()[0];
+}
+
+TEST_F(ViewingMachineTest, TheDateFieldTakesTheDayOfTheLastRecordAlone)
+{
+    // The second case would show kDay if values were gathered from more than the last record.
+    const struct {
+        const char* name;
+        std::uint16_t earlier, last;
+    } cases[] = {{"both dated", kEarlierDay, kDay}, {"only the earlier one dated", kDay, kNoDay}};
+    for (const auto& c : cases) {
+        DeleteFileA(archive.c_str());
+        WriteArchive({{1.5, false}}, nullptr, c.earlier);
+        WriteArchive({{12.75, true}}, nullptr, c.last);
+        TViewFrame* frame = Open();
+        ASSERT_NE(frame, nullptr) << c.name;
+        TViewingMachine& viewer = *frame->Viewer();
+        EXPECT_EQ(Number(FieldOf(viewer, "Sum")), 12.75L) << c.name;
+        EXPECT_EQ(DayOf(FieldOf(viewer, "Day")) == kDay, c.last == kDay) << c.name;
+    }
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+// What one viewer collects, stored in an archive, fills the next viewer
+// with the same values.
+TEST_F(ViewingMachineTest, ACollectedRecordFillsTheNextViewer)
+{
+    WriteArchive({{12.75, true}}, nullptr, kDay);
+    TViewFrame* first = Open();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TArchiveRecord> record = first->Viewer()->CollectArchiveRecord("Day");
+    ASSERT_NE(record, nullptr);
+    const TFieldValue* day = ValueNamed(*record, "Day");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Kind(), FieldValueDate);
+    EXPECT_EQ(day->Slot() & 0xFFFF, kDay);
+    ASSERT_GE(record->KeyIndex, 0);
+    EXPECT_EQ(record->Values[static_cast<std::size_t>(record->KeyIndex)].get(), day);
+
+    // A fresh archive, so that only the collected record can fill the second viewer.
+    DeleteFileA(archive.c_str());
+    {
+        std::unique_ptr<TBlankArchive> file = TBlankArchive::Create(archive);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Append(*record, true));
+        ASSERT_EQ(file->RecordCount(), 1);
+    }
+    TViewFrame* second = Open();
+    ASSERT_NE(second, nullptr);
+    TViewingMachine& viewer = *second->Viewer();
+    auto* note = FieldOf(viewer, "Note");
+    auto* box = First<TCheckboxElementView>(viewer);
+    ASSERT_TRUE(note && note->CellEditor && box);
+    EXPECT_EQ(Number(FieldOf(viewer, "Sum")), 12.75L);
+    EXPECT_EQ(DayOf(FieldOf(viewer, "Day")), kDay);
+    EXPECT_EQ(note->CellEditor->FirstLine(), "note");
+    EXPECT_TRUE(box->CheckboxState());
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+TEST_F(ViewingMachineTest, AnOpeningMayLeaveTheArchiveAlone)
+{
+    WriteArchive({{12.75, true}}, nullptr, kDay);
+    WriteDemoBlank({"Sum = Sum + 1"});
+    TApplicationBase application("viewer");
+    TWindow place(nullptr, "place");
+    place.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    place.W = 760;
+    place.H = 480;
+    ASSERT_TRUE(place.CreateHandle());
+    // Left alone, the archive gives nothing to the calculation either: it starts from 0.
+    const struct {
+        const char* name;
+        bool fill, atOnce;
+        long double sum;
+    } cases[] = {
+        {"taken, prepared", true, false, 12.75L},
+        {"taken, calculated", true, true, 13.75L},
+        {"left alone, prepared", false, false, 0.0L},
+        {"left alone, calculated", false, true, 1.0L},
+    };
+    for (const auto& c : cases) {
+        TViewFrame* frame = CreateForViewing(&place, c.atOnce, path, c.fill);
+        ASSERT_NE(frame, nullptr) << c.name;
+        TViewingMachine& viewer = *frame->Viewer();
+        auto* note = FieldOf(viewer, "Note");
+        ASSERT_TRUE(note && note->CellEditor) << c.name;
+        EXPECT_EQ(viewer.Calculated, c.atOnce) << c.name;
+        EXPECT_EQ(Number(FieldOf(viewer, "Sum")), c.sum) << c.name;
+        EXPECT_EQ(note->CellEditor->FirstLine() == "note", c.fill) << c.name;
+        EXPECT_EQ(DayOf(FieldOf(viewer, "Day")) == kDay, c.fill) << c.name;
+        delete frame;  // not opened through Open, so TearDown does not know it
+    }
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
 // A blank file that cannot be opened opens no viewer; the file's own error
